When a demonstration stops, the report says very little about why. "Where it stopped" always carries the same sentence. It does not say whether "Start" and "Stop" were missing or merely disabled, nor which toasts came and went during the wait that failed. A tap on "Start" or "Stop" that reaches nothing goes unmentioned, and demonstrations skipped after a failure are not named. The report should tell these things, so that a failed play can be understood from it alone. The order of play, the waiting times and the overall result must stay as they are.

The failure path in `until` is where the report loses most. When `scribe_.until` gives up, the stage "Where it stopped" is recorded with the fixed text "The demonstration did not go on from here". `DemoScribe` also notes the wait as a failed check and takes a picture, so a reader learns what was awaited and what the screen looked like at the end. The reader does not learn what happened during the wait.

Toasts are the clearest loss. A wait lasts 20 seconds by default, and a toast is probably gone well before that. If the control bar answers an act with a refusal instead of a registration, the final picture most likely shows no trace of it. Reading the toasts once, after the wait has failed, would therefore miss the interesting ones, so I want to collect their texts on each poll whose condition does not hold yet.

The collecting must not disturb the toast bookkeeping. `hasNewToast` puts the toast it finds into `seenToasts_`, so that it counts only once. An empty text should match any uncounted toast, since the text is compared as a prefix. That lets me reuse the function: I call it until it finds nothing more, read each label, and then pop `seenToasts_` back to its former size. If I left those entries in place, the wait for the service to have the whole task could swallow the toast that `stop` waits for afterwards, and a good play would turn into a failed one.

The order inside the wrapped condition matters too. The caller's condition runs first, and when it holds, the wrapper returns true at once without looking at toasts. A toast that satisfies the wait therefore stays counted as before, and only a poll that fails pays for the extra walk over the screen. Each text is kept once, because the same toast stands there over many polls. Two separate toasts with the same text are consequently listed as one, which is enough for this purpose.

The state of the bar is the second gap. `barButton` deliberately returns nothing for a disabled button, which is right for waiting but useless for explaining. I add `barState`, which looks the button up by its title and says absent, enabled or disabled. The failed stage then tells this for both titles. I keep the present sentence as the beginning of the text, so the stage still reads as it did and simply goes on.

Suppose an act is performed, "Stop" is enabled, no "Start" is on the screen, and a toast reading "Not allowed here" passes while the registration is awaited. Today the stage says only "The demonstration did not go on from here". With the new lines it says "The demonstration did not go on from here. “Start” is absent, “Stop” is enabled. Toasts seen while waiting: “Not allowed here”." If no uncounted toast passes, the last sentence is "No new toast was seen while waiting."

The taps on the bar are the third gap. `DemoHands::tap` returns false when the view cannot be reached, but `start` and `stop` both ignore that result. The wait that follows then fails for a reason nobody has written down. I add a failed check, "“Stop” can be tapped" for example, with the button's state as what was found. I considered returning at once, but that would change the course of the play and drop the "Where it stopped" stage, so the wait still runs and still decides.

The last gap is in `play`. Once `isWhole` is false, the short-circuit skips the remaining demonstrations and leaves no word of them in the report. With three demonstrations of which the second fails, the third simply does not appear. Now it appears as the failed check "shown once: " followed by its title, with "not shown, because a demonstration before it failed" as the finding. The skipping itself stays, because a shop or a bar left halfway is probably no sound ground for the next demonstration.

I put those checks into the part that is already open instead of beginning a part for each skipped title. A part without any stage might look odd on the page, and I have not checked how the page handles one. `DemoReport::add` uses the last part, so this relies on `show` beginning a part before it can fail. The saved form gains no fields, only more entries of the existing `Check` kind, and they arise only when the play has failed anyway.

A test should pin down that a refusal toast which vanishes before the wait ends is still quoted, and that the end toast is still counted when it arrives while the service is being polled. It should also cover a disabled button against a missing one, and a failure in an early demonstration that names the later ones. A play that succeeds should leave the same stages and checks as today.

@@ -3,7 +3,9 @@
  * runs the demonstration's before step, and taps Start. Each act waits first for its visible
  * result and then for a new "Action registered" toast, after which the shop is checked. Finally it
  * taps Stop, waits for the service to list a new complete task, and names that task. Every wait
- * goes through scribe_, which records a stage, and a failed wait records "Where it stopped".
+ * goes through scribe_, which records a stage, and a failed wait records "Where it stopped" with the
+ * state of the bar's buttons and the toasts that passed meanwhile. A button of the bar that could not
+ * be tapped and a demonstration that was skipped after a failure are recorded as failed checks.
  * taught_ gathers ids across all demonstrations and is saved beside the report at the end.
  */
 #include "examples/teashop/demo/TeachPlayer.h"
@@ -43,6 +45,24 @@
   return nullptr;
 }
 
+std::string barState(const std::string& title) {
+  // Unlike barButton, this tells a disabled button from a missing one.
+  const auto button = as<UIButton>(screenReader::buttonTitled(title));
+  const std::string state = !button ? "absent" : button->isEnabled() ? "enabled" : "disabled";
+  return "\u201c" + title + "\u201d is " + state;
+}
+
+DemoReport::Check notTapped(const std::string& title) {
+  return DemoReport::Check{"\u201c" + title + "\u201d can be tapped", false, barState(title)};
+}
+
+std::string toastsTold(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "No new toast was seen while waiting.";
+  std::string told = "Toasts seen while waiting:";
+  for (const std::string& text : texts) told += " \u201c" + text + "\u201d";
+  return told + ".";
+}
+
 }  // namespace
 
 TeachPlayer::TeachPlayer(TeashopApplication& application, const std::string& serviceAddress,
@@ -52,8 +72,14 @@
 bool TeachPlayer::play() {
   bool isWhole = true;
   for (const Demonstration& demonstration : demonstrations()) {
-    // Because && short-circuits, once one demonstration fails the rest are not shown.
-    isWhole = isWhole && show(demonstration);
+    // Once one demonstration fails the rest are not shown, but the report names them.
+    if (isWhole) {
+      isWhole = show(demonstration);
+    } else {
+      // These checks go to the part of the demonstration that failed, which is the last one begun.
+      report_.add(DemoReport::Check{"shown once: " + demonstration.title, false,
+                                    "not shown, because a demonstration before it failed"});
+    }
   }
   // The ids and the report are saved even after a failure.
   return TaughtTasks::save(taught_, report_.folder()) && report_.save() && isWhole;
@@ -78,7 +104,8 @@
 }
 
 bool TeachPlayer::start() {
-  hands_.tap(barButton("Start"));
+  // The wait below still decides; the check only tells why it is going to fail.
+  if (!hands_.tap(barButton("Start"))) report_.add(notTapped("Start"));
   if (!until("the recording runs", [] { return barButton("Stop") != nullptr; })) return false;
   hands_.wait(pauseBetweenActs);
   scribe_.stage("The recording runs", "Tap \u201cStart\u201d on the bar", "The bar offers \u201cStop\u201d");
@@ -97,7 +124,7 @@
 }
 
 bool TeachPlayer::stop(const Demonstration& demonstration) {
-  hands_.tap(barButton("Stop"));
+  if (!hands_.tap(barButton("Stop"))) report_.add(notTapped("Stop"));
   // Any complete id not yet in taught_ counts as new. One poll may add several, and back() is then
   // taken as this demonstration's task.
   const std::size_t before = taught_.size();
@@ -138,9 +165,24 @@
 }
 
 bool TeachPlayer::until(const std::string& what, const std::function<bool()>& condition, double seconds) {
+  // Toasts are gone long before a wait fails, so their texts are gathered while it lasts.
+  std::vector<std::string> passing;
+  const auto holds = [&] {
+    if (condition()) return true;
+    const std::size_t known = seenToasts_.size();
+    while (hasNewToast("")) {  // the empty prefix matches every toast not yet counted
+      const std::string text = labelIn(seenToasts_.back().lock())->text().value_or("");
+      if (std::ranges::find(passing, text) == passing.end()) passing.push_back(text);
+    }
+    // Only looked at: a later wait may still count them.
+    while (seenToasts_.size() > known) seenToasts_.pop_back();
+    return false;
+  };
+  if (scribe_.until(what, holds, seconds)) return true;
   // On failure, a stage is recorded so the report shows the screen where the play stopped.
-  if (scribe_.until(what, condition, seconds)) return true;
-  scribe_.stage("Where it stopped", "", "The demonstration did not go on from here");
+  scribe_.stage("Where it stopped", "",
+                "The demonstration did not go on from here. " + barState("Start") + ", " + barState("Stop") + ". " +
+                    toastsTold(passing));
   return false;
 }
 
